The fuzz target barely looks at the texts it asks for. A date or time text passes on its width alone, so a report line with the wrong day would go unnoticed, and the checks do not choose the report styles. The results of zero_pad_number and uint_to_text are thrown away. The target should exercise date and time texts in report styles 0 to 2, and fail when a date text of 1900 to 1999, the form or blanks of a time text, or the text or length from those two number routines contradicts the documented behaviour. Existing inputs must keep their meaning.

The target already guards the width of the report's date and time texts, but hardly their content. check_day fills a buffer with 'x', calls format_date and asks only that the first NUL sits at position 8. The round trip after it goes through day_to_date and date_to_day and never touches the text. check_time does the same for position 7 and then accepts a return value of either 0 or 7, whatever t is. Further down, zero_pad_number and uint_to_text are called and their results are dropped, so only a memory error could show there.

The second gap is the styles. date_style and time_style are process-wide and 0 at start, and the two check functions format under whatever style holds at the time. format_date treats date_style 2 differently, and format_time has three layouts: " 9:05am", "0905hrs" and "09.05  ". The checks should therefore set the style themselves.

One option is to take the style from a script byte. That would shift every later value in the loop, so existing inputs would come to mean something else, and a given value would be tried under one style only. I prefer to run each day and time value through styles 0 to 2 in a fixed order. That costs two extra formatting calls per value, which is cheap, and it consumes no input. Each check sets its style back to 0 afterwards, so one input cannot influence the next through these globals.

For dates the strongest check is a second round trip, this time through the text. parse_date_text is documented to read month, day and year fields with any single separator, so it can read what format_date writes, with one obstacle: below style 2 the month's leading zero is a blank, and the parser is only promised to take digits. I first check that the first character is not '0' below style 2 and not a blank in style 2, and then turn a blank back into '0' before parsing. I leave the separator character itself unchecked, because the parser accepts any.

Take day number 70497, which is 5 January 1993. Style 0 should give " 1/05/93" and style 2 "01/05/93". If format_date wrote " 1/06/93" instead, the present check would accept it, since it is eight characters long. With the new check the text becomes "01/06/93", parses to 70498, and the target fails because that is not 70497.

The range matters here. The text shows only the last two digits of the year, so a day outside 1900 to 1999 cannot come back from it, and the text round trip stops at kFirstDay and kLastDay just as the existing one does. Days outside still get the width check in each style. Day number 0 means no date and must give eight blanks. I assert that for 0 alone, since negative day numbers are calendar days before 1800 rather than missing dates.

For times the return value is fully determined: 7 when t is from 1 to 86400, otherwise 0 together with seven blanks. The call with v % 86402 can reach 86401, so the upper edge is within easy reach of the fuzzer. For a real time I check the fixed parts of each layout: the colon and the final 'm' in style 0, "hrs" in style 1, and the point and two trailing blanks in style 2. I do not compare the hour and minute digits, because the documentation does not spell out how midnight or noon reads in the twelve-hour style, and a guess could make the target fail on correct code.

The number routines can be compared with std::to_string. For zero_pad_number I build the digits of the absolute value, padded to w. The negation happens in int, so -32768 is safe, and -7 with w equal to 3 must give "007" and 3. uint_to_text keeps the least significant size - 1 digits, so 12345 with a size of 4 must give "345" and 3. With size 1 the text must be empty, and with size 0 only the returned 0 is checked, because nothing need have been written to the buffer. Today any outcome of either call passes unless it trips a memory check.

The existing width, termination and digit-count checks stay. The time length check only becomes stricter, and the opening comment has to name the wider set of failures. When this is first run, the inputs worth having among the seeds are days 0, 36525 and 73048, times 0, 1, 86400 and 86401, and the value -32768, since those sit on the edges of the new conditions.

@@ -3,8 +3,10 @@
 // the bytes after the NUL, if any, give day numbers and time values.
 //
 // Besides memory errors the target fails when a formatted text is not of
-// its fixed width, or when a day number of 1900 to 1999 does not survive
-// the way to a date and back.
+// its fixed width or not of the form its report style asks for, when a day
+// number of 1900 to 1999 does not survive the way to a date, or to a date
+// text, and back, or when a number text does not hold the digits it should.
+// Every day and time is formatted in the styles 0 to 2.
 #include <cstring>
 #include <string>
 
@@ -16,11 +18,23 @@
 constexpr int32_t kFirstDay = 36525;  // 1 January 1900
 constexpr int32_t kLastDay = 73048;   // 31 December 1999
 
-void check_day(int32_t n) {
+void check_date_text(int32_t n, int16_t style) {
+  date_style = style;
   char date[9];
   std::memset(date, 'x', sizeof date);
   format_date(date, n);
   if (std::memchr(date, 0, sizeof date) != date + 8) fuzzing::fail("date text not 8 characters");
+  if (n == 0 && std::strcmp(date, "        ") != 0) fuzzing::fail("date text of day 0 not blank");
+  if (n < kFirstDay || n > kLastDay) return;
+  if (date[0] == (style == 2 ? ' ' : '0')) fuzzing::fail("leading zero of the month not as the style asks");
+  // The parser reads digits: the blank becomes the zero it stands for.
+  if (date[0] == ' ') date[0] = '0';
+  if (parse_date_text(date) != n) fuzzing::fail("day number does not survive the way to a date text and back");
+}
+
+void check_day(int32_t n) {
+  for (int16_t style = 0; style <= 2; ++style) check_date_text(n, style);
+  date_style = 0;
   date_parts p{};
   day_to_date(n, &p);
   if (n >= kFirstDay && n <= kLastDay) {
@@ -29,12 +43,30 @@
   }
 }
 
-void check_time(int32_t t) {
+constexpr int32_t kLastTime = 86400;  // 23:59:59
+
+void check_time_text(int32_t t, int16_t style) {
+  time_style = style;
   char text[8];
   std::memset(text, 'x', sizeof text);
   int16_t n = format_time(text, t);
   if (std::memchr(text, 0, sizeof text) != text + 7) fuzzing::fail("time text not 7 characters");
-  if (n != 0 && n != 7) fuzzing::fail("time text length");
+  bool has_time = t >= 1 && t <= kLastTime;
+  if (n != (has_time ? 7 : 0)) fuzzing::fail("time text length");
+  if (!has_time) {
+    if (std::strcmp(text, "       ") != 0) fuzzing::fail("text without a time not blank");
+  } else if (style == 0) {  // " 9:05am"
+    if (text[2] != ':' || text[6] != 'm') fuzzing::fail("time text not of style 0");
+  } else if (style == 1) {  // "0905hrs"
+    if (std::strcmp(text + 4, "hrs") != 0) fuzzing::fail("time text not of style 1");
+  } else {  // "09.05  "
+    if (text[2] != '.' || std::strcmp(text + 5, "  ") != 0) fuzzing::fail("time text not of style 2");
+  }
+}
+
+void check_time(int32_t t) {
+  for (int16_t style = 0; style <= 2; ++style) check_time_text(t, style);
+  time_style = 0;
 }
 
 }  // namespace
@@ -64,7 +96,11 @@
     int16_t s16 = static_cast<int16_t>(v);
     char out[16];
     int16_t w = static_cast<int16_t>(script.byte() % 11);
-    zero_pad_number(out, s16, w);
+    std::string padded = std::to_string(s16 < 0 ? -s16 : s16);
+    while (padded.size() < static_cast<size_t>(w)) padded.insert(0, "0");
+    if (zero_pad_number(out, s16, w) != static_cast<int16_t>(padded.size()) || padded != out) {
+      fuzzing::fail("zero_pad_number text or length");
+    }
     int16_t size16 = static_cast<int16_t>(script.byte() % 9);
     char small[9];
     int16_t digits = int_to_text(s16, small, size16);
@@ -72,7 +108,14 @@
       fuzzing::fail("int_to_text not terminated within its buffer");
     }
     if (digits < 0 || (size16 > 1 && digits > size16 - 1)) fuzzing::fail("int_to_text too many digits");
-    uint_to_text(static_cast<uint16_t>(v), small, size16);
+    // Of a number too long for the buffer the last digits are kept.
+    std::string kept = std::to_string(static_cast<uint16_t>(v));
+    size_t room = size16 >= 1 ? static_cast<size_t>(size16 - 1) : 0;
+    if (kept.size() > room) kept.erase(0, kept.size() - room);
+    digits = uint_to_text(static_cast<uint16_t>(v), small, size16);
+    if (digits != static_cast<int16_t>(kept.size()) || (size16 >= 1 && kept != small)) {
+      fuzzing::fail("uint_to_text text or digit count");
+    }
     date_parts p{static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
     check_day(date_to_day(p));
     split_day_of_year(&p, static_cast<int16_t>(v >> 8), static_cast<uint8_t>(v));
